The loop of BM_PosixSpawnRoundTrip mixes the steps of the round trip with the bookkeeping of posix_spawn: file actions, attributes, argv and their clean-up. That hides the short sequence which the benchmark stands for and makes it hard to compare with the runner. Make the loop body show starting the child as one step. The system calls, their order and the error handling must stay as they are.

The comment above BM_PosixSpawnRoundTrip describes a short sequence: two pipes, /dev/null input, a new session, read both pipes to their end, reap. The loop body doesn't read that way. After the pipes are made, thirteen lines declare and fill a file actions object and an attributes object, build argv, call posix_spawn and destroy both objects. Only two results of all that matter afterwards, `pid` and `failed`, yet `actions`, `attributes` and `argv` stay in scope for the rest of the iteration. Someone checking that the baseline does the same work as the runner has to read past this set-up first.

I want to move the set-up, the call and the clean-up into one function in the anonymous namespace, just above the benchmark's comment. It takes the two write ends and a reference for the process id, and it returns what posix_spawn returns. That keeps the convention the loop already relies on: zero means started, anything else is an error number, and the check that reports "spawn failed" needs no change. Returning the pid alone, with -1 for failure, would be shorter, but it would drop the error number and force that check to be rewritten.

I considered small owning types for the actions and the attributes. They would guard against early exits, but there are none between the init calls and the destroy calls, so the plain sequence is enough, and this baseline is meant to be nothing but the system calls. I also leave creating the pipes and closing the write ends in the loop. The parent must close `out[1]` and `err[1]` whether or not the spawn worked, because otherwise reading to the end of the pipes would never finish. Keeping those two closes beside the pipes' owner makes that easier to see.

Since this is a benchmark, the measured work must not shift. Inside the function the calls run in the same order with the same arguments: /dev/null is opened as descriptor 0, the two write ends are duplicated onto 1 and 2, and POSIX_SPAWN_SETSID is set. The only possible extra cost is one ordinary function call per iteration, which the compiler can inline and which is tiny beside starting a process. With `/bin/true` present, `failed` is 0 and `pid` holds the child's id, both now and afterwards. If the program did not exist, posix_spawn would typically return ENOENT, which is 2 on Linux. In both versions the two objects are destroyed, the write ends are closed, and the benchmark is skipped with "spawn failed".

There is no result here that a unit test would usefully pin down. The check that matters is that the benchmark still builds and runs without being skipped. The one mistake to watch for is swapping the two descriptors, since both are plain ints and `/bin/true` prints nothing that would reveal it. I therefore name the parameters `out` and `err` and pass them in that order.

@@ -37,6 +37,24 @@
 }
 BENCHMARK(BM_ProcessRunnerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Starts the program in a new session, with /dev/null as its input and the two descriptors as its
+// output and error streams. Gives what posix_spawn gives: 0, or the error number.
+int spawn_program(int out, int err, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    char* argv[] = {const_cast<char*>(kProgram), nullptr};
+    int failed = ::posix_spawn(&pid, kProgram, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 // The same work with nothing but the system: two pipes, /dev/null input, a new session, read both
 // pipes to their end, reap.
 void BM_PosixSpawnRoundTrip(benchmark::State& state) {
@@ -47,19 +65,8 @@
             state.SkipWithError("pipe failed");
             break;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        char* argv[] = {const_cast<char*>(kProgram), nullptr};
         pid_t pid = -1;
-        int failed = ::posix_spawn(&pid, kProgram, &actions, &attributes, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        int failed = spawn_program(out[1], err[1], pid);
         ::close(out[1]);
         ::close(err[1]);
         if (failed != 0) {
